The sound data build can put two samples of one name into the data set without a word. This happens when two description files differ only in the case of their names, when the pilot table gives one voice code twice, when two pilot tokens call the same radio call number, and when a pilot's sample was already made by an earlier step. Which of the two samples is then meant is unclear. Doubled descriptions and doubled voice codes should be refused with a message naming the culprit. A shared radio call should be spoken once per pilot, and an earlier sample should win over a pilot's.

A record in `out` is a pair of a name and its WAV bytes, and the name is the only thing that tells one sample from another. Nothing in the vector itself stops two pairs from carrying the same name, so each build function has to take care of that. The comment at the top says that `message_voices_build` looks at what `out` already holds. It makes no such claim for the other two build functions, and their code shows that they do not look.

In `sound_data_build` the cause is the step from file name to sample name. `sample_name` turns the stem into upper case, so on a file system that keeps case apart, "bat28.txt" and "BAT28.txt" are two files that both yield BAT28. The function sorts the files and goes straight on to reading their texts. Both descriptions are then made, and two records called BAT28.WAV are appended.

The pilot side has three ways to the same result. `parse_pilot_voices` checks the form of the code and the ranges of pitch and speed, then pushes the row without comparing its code with the earlier ones. `pilot_voices_build` walks the PILOT_ tokens and adds a job for each variant and pilot, whether or not another token has already asked for that variant. Finally, it appends DHV names without asking whether `out` has them.

The last case is a real possibility because of how the program runs the steps. The sounds step calls `sound_data_build`, then `pilot_voices_build`, then `message_voices_build`, all on one vector of records. A description file named DHV03BAB.txt therefore puts DHV03BAB.WAV into the vector before the pilots are spoken. What the code that later stores the records does with two equal names still has to be checked, but neither the first nor the last copy winning by accident is a rule anyone can rely on.

The four cases do not deserve the same answer. Two description files for one sample, or two rows for one voice code, are mistakes in the source data: they may contradict each other, and the builder cannot know which one is meant. I refuse those and name the place. Two tokens that call number 3 are not a contradiction, because the words come from the PILOT_MSG text of the variant and not from the token, so both ask for identical samples. Speaking them once is enough.

For a sample that an earlier step made, I follow the rule that the top comment already states for the message voices: the earlier sample wins. `has_record` does exactly that comparison on whole names, but it is defined only after the pilot code. I move it up, in front of `sound_data_build`, so that both later functions can use it. Its body stays as it is, and only its comment changes, since the names no longer come from the voice column alone.

For the description files I add `one_file_per_sample`, which runs directly after the sort. It collects the sample names in the sorted order and stops at the first one it has met before. Because the order is fixed, the message is fixed too. With the two files above, "BAT28.txt" sorts before "bat28.txt", so the error reads "bat28.txt: describes the sample BAT28, as BAT28.txt does". Today the same folder passes this point without any complaint.

I put that check before the texts are read and before any speech is rendered. A folder with a doubled name fails at once instead of after all the work, and `out` is untouched in that case. One consequence is that a folder with both a doubled name and a faulty description now reports the doubled name first. That seems right to me, since the author has to decide which of the two files to keep before their contents matter.

For the pilot table, suppose a row "AB 40 170" is followed by a row "AB 60 180". Both pass the checks on form and range, so today both are pushed, and each variant gets two records that end in AB.WAV but are spoken at different pitches. With the new check, the second row is refused with "voice code AB is given twice" and its own line number. The check comes after the existing ones, so a row that is malformed in itself still gets the message it gets now.

For the radio calls, take one token with the text "3,2", another with "3,3", and two pilots. At present the loop adds two variants for the first token and three for the second, each for both pilots, which makes ten jobs. Variants 03A and 03B appear twice for each pilot. With the new lines, the first token gives 03A and 03B, the second adds only 03C, and three variants for two pilots make six jobs. The union matters here: skipping the whole second token because its number is known would lose 03C.

I take the gathering of variants out of `pilot_voices_build` into `radio_call_variants`, which fills a list of `CallVariant`. Checking for a repeat there means comparing variants before they are multiplied by the pilots, which is simpler than searching the finished job list. The check for a missing English text stays in the same loop with the same message. A repeated variant can skip that check safely, because the variant is only in the list if its text was found the first time.

The order of the records must not move. The variants still come out in token order and then letter order, and the pilots still form the inner loop, so data without repeats produces the same sequence of jobs as before. This matters because existing tests compare `out` by position with a separately spoken sample. The pointers in `Call` also stay valid: `words` still refers to an entry of `inputs.english`, and `pilot` still refers to an entry of `pilots`.

I ask `has_record` only when a finished pilot record is about to be appended, not when the jobs are gathered. Filtering earlier would save speaking a few samples that are then dropped. It would also hide a call whose words cannot be spoken whenever an earlier record happens to have its name, and today that call makes the build fail. I prefer to keep that failure, and samples that override a pilot's are probably rare, so the extra speech costs little.

Tests should pin down each case. A folder with two names that differ only in case must fail, with both file names in the error, though that test needs a file system that tells them apart. A table with a repeated code must fail and name the second row's line. Two tokens with "3,2" and "3,3" should give each name once, including the 03C ones. A vector that already holds DHV03AAB.WAV should keep its bytes and gain no second record of that name, while the other pilot samples are appended as usual.

@@ -19,8 +19,11 @@
 // jobs first, hand them to speech_side_by_side, then append the results to out in job order and
 // stop at the first empty record. An empty record stands for failure, with the reason in the error
 // string. Speech passes through spoken_wav, which holds it to the streaming buffer.
-// message_voices_build looks at what out already holds, so it belongs after the steps whose
-// samples should win.
+// No build function adds two samples of one name. Two descriptions of one sample, or two pilots of
+// one code, are an error, since they may contradict each other; a radio call or a report that is
+// asked for twice is added once.
+// pilot_voices_build and message_voices_build look at what out already holds, so they belong after
+// the steps whose samples should win.
 const char* const kSpeechSamples[1] = {"BAT2"};  // the intruder alarm's call
 
 namespace {
@@ -351,6 +354,32 @@
   return spoken_wav(words, pitch, speed, inputs, error);
 }
 
+namespace {
+
+// Compares whole record names, ".WAV" included.
+bool has_record(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& out, const std::string& name) {
+  return std::any_of(out.begin(), out.end(), [&](const auto& r) { return r.first == name; });
+}
+
+// Files whose names differ only in case, such as "bat28.txt" and "BAT28.txt", describe the same
+// sample. False with the later file at fault and the earlier one it repeats.
+bool one_file_per_sample(const std::vector<std::filesystem::path>& files, std::string* error) {
+  std::vector<std::string> names;  // of the files passed so far, in their order
+  for (const auto& file : files) {
+    const std::string name = sample_name(file);
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (first != names.end()) {
+      const std::string other = files[first - names.begin()].filename().string();
+      if (error) *error = file.filename().string() + ": describes the sample " + name + ", as " + other + " does";
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool sound_data_build(const std::filesystem::path& dir, const SoundBuildInputs& inputs,
                       std::vector<std::pair<std::string, std::vector<uint8_t>>>& out,
                       std::string* error) {
@@ -368,6 +397,7 @@
   // Directory order is unspecified; sorting fixes the order of the records and which failure is
   // reported first.
   std::sort(files.begin(), files.end());
+  if (!one_file_per_sample(files, error)) return false;
   std::vector<std::string> texts(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     std::ifstream in(files[i], std::ios::binary);
@@ -418,6 +448,9 @@
       return fail(error, number, "a voice code is two capital letters");
     if (!in_range(v.pitch, 0, 99) || !in_range(v.speed, 80, 450))
       return fail(error, number, "pitch 0..99, speed 80..450");
+    // The code ends the names of the pilot's samples, so a second row would make each of them twice.
+    if (std::any_of(out->begin(), out->end(), [&](const PilotVoice& p) { return p.code == v.code; }))
+      return fail(error, number, "voice code " + v.code + " is given twice");
     out->push_back(v);
   }
   if (out->empty()) {
@@ -435,6 +468,38 @@
   // A to Z.
   return std::sscanf(text.c_str(), "%d%c%d%c", number, &comma, variants, &extra) == 3 && comma == ',' &&
          *number > 0 && *number <= 99 && *variants > 0 && *variants <= 26;
+}
+
+// One variant of a radio call, such as 03B, and its words, an entry of the English texts.
+struct CallVariant {
+  std::string variant;
+  const std::string* words;
+};
+
+// The variants that the PILOT_ tokens call, each once, in the order of the tokens; false with the
+// token whose variant has no words.
+bool radio_call_variants(const SoundBuildInputs& inputs, std::vector<CallVariant>* out, std::string* error) {
+  for (const auto& [token, text] : inputs.english) {
+    int number = 0, variants = 0;
+    // A PILOT_ token whose text is not "n,v" is passed over; the PILOT_MSG texts, being words,
+    // normally fall out here.
+    if (token.rfind("PILOT_", 0) != 0 || !radio_call(text, &number, &variants)) continue;
+    for (int v = 0; v < variants; ++v) {
+      char variant[16];
+      // Text "3,2" gives 03A and 03B, whose words are under PILOT_MSG03A and PILOT_MSG03B.
+      std::snprintf(variant, sizeof variant, "%02d%c", number, 'A' + v);
+      // Tokens may share a number: "3,2" and "3,3" together give 03A, 03B and 03C. The words
+      // depend on the variant alone, so nothing is lost by taking it once.
+      if (std::any_of(out->begin(), out->end(), [&](const CallVariant& c) { return c.variant == variant; })) continue;
+      auto words = inputs.english.find(std::string("PILOT_MSG") + variant);
+      if (words == inputs.english.end() || words->second.empty()) {
+        if (error) *error = token + " calls " + variant + ", but PILOT_MSG" + variant + " has no English text";
+        return false;
+      }
+      out->push_back({variant, &words->second});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -451,23 +516,10 @@
     const PilotVoice* pilot;
   };
   std::vector<Call> calls;
-  for (const auto& [token, text] : inputs.english) {
-    int number = 0, variants = 0;
-    // A PILOT_ token whose text is not "n,v" is passed over; the PILOT_MSG texts, being words,
-    // normally fall out here.
-    if (token.rfind("PILOT_", 0) != 0 || !radio_call(text, &number, &variants)) continue;
-    for (int v = 0; v < variants; ++v) {
-      char variant[16];
-      // Text "3,2" gives 03A and 03B, whose words are under PILOT_MSG03A and PILOT_MSG03B.
-      std::snprintf(variant, sizeof variant, "%02d%c", number, 'A' + v);
-      auto words = inputs.english.find(std::string("PILOT_MSG") + variant);
-      if (words == inputs.english.end() || words->second.empty()) {
-        if (error) *error = token + " calls " + variant + ", but PILOT_MSG" + variant + " has no English text";
-        return false;
-      }
-      for (const PilotVoice& p : pilots) calls.push_back({variant, &words->second, &p});
-    }
-  }
+  std::vector<CallVariant> variants;
+  if (!radio_call_variants(inputs, &variants, error)) return false;
+  for (const CallVariant& c : variants)
+    for (const PilotVoice& p : pilots) calls.push_back({c.variant, c.words, &p});
   auto said = speech_side_by_side(calls.size(), [&](size_t i, std::string* why) {
     return spoken_wav(*calls[i].words, calls[i].pilot->pitch, calls[i].pilot->speed, inputs, why);
   });
@@ -477,7 +529,10 @@
       return false;
     }
     // Variant 03B by a pilot with code AB becomes DHV03BAB.WAV.
-    out.emplace_back("DHV" + calls[i].variant + calls[i].pilot->code + ".WAV", std::move(said[i].wav));
+    const std::string name = "DHV" + calls[i].variant + calls[i].pilot->code + ".WAV";
+    // A sample that an earlier step made wins. The call is dropped only here, after it was spoken,
+    // so words that cannot be spoken are reported all the same.
+    if (!has_record(out, name)) out.emplace_back(name, std::move(said[i].wav));
   }
   return true;
 }
@@ -509,11 +564,6 @@
     // search at once. The message is read here, so error must not be null.
     if (!wav.empty() || speed == kFastestSpeed || error->find("two-second buffer") == std::string::npos) return wav;
   }
-}
-
-// Compares whole record names, ".WAV" included, as the voice column gives them.
-bool has_record(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& out, const std::string& name) {
-  return std::any_of(out.begin(), out.end(), [&](const auto& r) { return r.first == name; });
 }
 
 }  // namespace
